The long-script benchmark does not reliably time the script it describes. Characters and lines of the mix advance together, so half of the characters are never shown and the other half never move. Building the script also makes Qt print an "Argument missing" warning for every line that names no character. If a character file is cut short on writing or cannot be used afterwards, the benchmark still reports a time. Each character should go through the whole mix in order, without those warnings, and unusable characters should end the benchmark with an error. The script should stay at 100,000 lines.

The benchmark promises 100,000 lines that load 10 characters and use them in the mix a composed script has. `makeScript` writes the `Load` lines first and then one line for each `i` from `kCharacters` up to `kLines`. The text comes from `kMix[i % std::size(kMix)]` and the character from `i % kCharacters`, so both choices depend on the same counter and both change on every line.

That is the cause of the lopsided mix. `kMix` has 14 entries and there are 10 characters, and both counts are even. An even `i` therefore picks an even entry and an even character, and an odd `i` picks an odd entry and an odd character. `Show` is entry 0, so only Char0, Char2, Char4, Char6 and Char8 are ever shown. `MoveTo` is entry 1, so only the odd characters ever move. Each character gets 7 of the 14 entries however long the script is, so a larger `kLines` would not help.

Three values show it. At `i` = 10 the present code picks entry 10 and character 0, so the first line after the loads is `Char0.Whisper.psst`, before anyone has appeared. At `i` = 14 it writes `Char4.Show`, and at `i` = 15 it writes `Req1.Char5.MoveTo.300/200`, so the move that follows a show belongs to a different character, one that is never shown at all.

I could make the two counts coprime, for example by removing an entry of the mix. Every pairing would then turn up eventually, but the next person to add a line could bring the problem back, and consecutive lines would still belong to different characters. Letting a character keep its turn for the whole mix is sturdier and closer to a composed script. I count `i` from 0 after the loads, take the entry from `i % kMixLines` and the character from `i / kMixLines % kCharacters`. Then `i` = 0 gives `Char0.Show`, `i` = 1 gives `Req1.Char0.MoveTo.300/200`, and `i` = 14 gives `Char1.Show`.

The loop runs `kLines - kCharacters` times, so the total including the `Load` lines stays at 100,000. The 99,990 remaining lines are not a multiple of 14, so the script ends in a short turn: the last line, at `i` = 99,989, is the `MoveTo` of Char2. That is harmless, because every character has had many whole turns by then. What must not happen is that someone shrinks `kLines` so far that a character misses its first whole turn, and a `static_assert` on the two counts and the mix length rules that out at compile time.

The warnings come from the same expression. It calls `arg()` on every entry, but `WaitOn.Req.1`, the empty line and the comment line contain no `%1`. `QString::arg` returns such a string unchanged and prints a warning that the argument is missing. With 3 such entries in 14, that is more than 21,000 warnings each time the script is built. Replacing the text `%1` with the name gives the same result for the entries that have it and silently leaves the others alone. I prefer that to a second table or a flag per entry, because the table stays plain text. The `Load` lines always contain `%1`, so they can keep `arg()`.

The character files are the other way in which the timed work can differ from the described work. The present code handles a failed `open`, but it ignores what `f.write` returns. If the disk fills up, a shortened file stays behind and the benchmark carries on. I compare the written count with the size of `bytes`, and I also call `flush()`, because `QFile` buffers and a small remainder may fail only when it really goes out. All three failures share the existing message and the existing early return, which is still before the timing loop.

A complete write does not prove that the checker can use the file. `CharacterShelf::summary` returns a `CharacterSummary` whose `problem` tells missing, unreadable and refused files apart from good ones, so I ask the benchmark's own shelf about each file and skip with an error unless the answer is `Problem::None`. This needs a loop of its own after the writing loop, since by then every `QFile` has been destroyed and closed. I do not test the number of findings instead: a count other than zero may be perfectly legitimate here, because the mix plays animations that the synthetic characters may not have.

Opening the files early does not distort the measurement. The shelf keeps what it has read, and an untimed check with the same shelf already precedes the timed ones, so the files are meant to be open by then anyway. The `findings` counter and the times will probably shift, because the script itself is different, so figures from before and after should not be compared. The name of the benchmark and its counters stay as they are.

There is no separate test to extend, and the benchmark is its own check. What I would look at is that the first line after the loads is `Char0.Show`, that the 14 lines of a turn share one character, that the script still has 100,000 lines, and that a run prints no missing-argument warnings. The comments on the file, on the table and on `checkLongScript` have to describe the turns and the new check as well.

@@ -1,5 +1,6 @@
 // How long checking a long script takes once its characters are opened: 100,000 lines that
-// load 10 characters and use them in the mix a composed script has.
+// load 10 characters and then let them take turns. In its turn a character goes through the whole
+// mix of lines a composed script has, in order.
 
 #include "acs/testing/synthetic.h"
 #include "acs/writer.h"
@@ -20,6 +21,8 @@
 constexpr int kLines = 100'000;
 
 QString makeScript() {
+    // The lines of one turn, in order. %1 stands for the name of the character whose turn it is;
+    // a line without %1 is the same in every turn.
     static const char* const kMix[] = {
         "%1.Show",
         "Req1.%1.MoveTo.300/200",
@@ -28,6 +31,7 @@
         "WaitOn.Req.1",
         "Req2.%1.Speak.And I am here.",
         "%1.GestureAt.600/250",
+        // Like WaitOn above, the next two lines name no character.
         "",
         "This line is only a comment for the reader.",
         "%1.Think.What next?",
@@ -36,17 +40,25 @@
         "%1.Hide",
         "%1.Balloon.Off",
     };
+    constexpr int kMixLines = static_cast<int>(std::size(kMix));
+    static_assert(kLines - kCharacters >= kCharacters * kMixLines,
+                  "every character needs at least one whole turn");
     QString script;
     for (int c = 0; c < kCharacters; ++c)
         script += QStringLiteral("Load.Char%1\r\n").arg(c);
-    for (int i = kCharacters; i < kLines; ++i)
-        script += QString::fromLatin1(kMix[i % std::size(kMix)])
-                      .arg(QStringLiteral("Char%1").arg(i % kCharacters)) +
-                  QLatin1String("\r\n");
+    // The character changes with the turn, not with the line. If both changed on every line, 10
+    // characters and 14 lines, both even, would leave each character with only half of the mix.
+    for (int i = 0; i < kLines - kCharacters; ++i) {
+        const QString name = QStringLiteral("Char%1").arg(i / kMixLines % kCharacters);
+        // Not arg(), which prints a warning for every line that has no %1.
+        script += QString::fromLatin1(kMix[i % kMixLines]).replace(QLatin1String("%1"), name);
+        script += QLatin1String("\r\n");
+    }
     return script;
 }
 
-// Writes ten synthetic characters to a temporary folder, then checks the same script against them;
+// Writes ten synthetic characters to a temporary folder and makes sure that each can be used, then
+// checks the same script against them;
 // the shelf is created once and passed in every CheckOptions copy, so all checks share it.
 void checkLongScript(benchmark::State& state) {
     QTemporaryDir dir;
@@ -62,15 +74,27 @@
         QFile f(dir.filePath(QStringLiteral("Char%1.acs").arg(c)));
         // Returning right after SkipWithError, before the loop, is how the library expects a
         // benchmark to give up.
-        if (!f.open(QIODevice::WriteOnly)) {
+        // QFile buffers, so a full disk may show only in flush().
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
             state.SkipWithError("cannot write the characters");
             return;
         }
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
     CheckOptions options;
     options.charactersFolder = dir.path();
     options.shelf = std::make_shared<vistrel::script::CharacterShelf>();
+    // With a character that cannot be used, the checks would time some other work than the script
+    // is meant to cause. The files are all closed by now, so the shelf reads them complete.
+    for (int c = 0; c < kCharacters; ++c) {
+        const auto summary =
+            options.shelf->summary(dir.filePath(QStringLiteral("Char%1.acs").arg(c)));
+        if (summary->problem != vistrel::script::CharacterSummary::Problem::None) {
+            state.SkipWithError("cannot use the written characters");
+            return;
+        }
+    }
     const QString script = makeScript();
     // One untimed check with the same shelf runs first, so the timed checks all follow it; it also
     // gives findings a value.
